elementLayout is meant to be a plain lookup from element kind to view layouts, but the cases for signals, level bars, transitions and menu items open their own blocks with locals, and the transition case also decides on a width. The clock case repeats its table reads for its second view. This hides which views a kind gives and makes the placement rules hard to find or change. Make each case of the switch a single return, with the rules for level bars, transitions, clocks and menu items standing apart. The layouts returned must stay exactly as they are.

elementLayout does two jobs at once. It selects a kind, and for some kinds it also works out the geometry in the middle of the switch. The signal, level, transition and menu cases each open a block with locals, and the transition case even builds a ViewLayout, tests the used value and modifies the result before returning it. A reader who only wants to know which views a kind gives has to read through arithmetic and conditions to find out.

The clock case is awkward in a different way. It has no locals, so it reads Clock_Coord_X(i) and Clock_Coord_Y(i) once for Real_Clock and again for Real_Time. Both views are meant to stand on one corner, but the code only says so by repeating the reads. If someone later changes how the first corner is read, the second can silently stay behind.

I want the switch to be a dispatch and the less trivial rules to have names. The kinds worth naming are those that give two views or that take a decision: level bars, clocks and menu items give two, and a transition decides whether its width is fixed. So I write levelViews, transitionView, clockViews and menuViews in the unnamed namespace, next to sized and placed, the latter of which all but levelViews build on. Nothing outside this file needs to know them, so the header stays as it is.

The signal case does not need a function. Its locals rx and ry are each used once, and without them the case is an ordinary call to sized with the codec's viewTop and viewSignalSize around the table reads. I keep its comment, because the unpacking is the one thing a reader could overlook there. A function for every kind would be more uniform, but for a kind like the text signal it would only wrap a single call to placed, and the reader would have to jump away to learn nothing new.

Another way would be a table of rows, one per kind, holding the view array and pointers to the coordinate tables. I decide against it. The tables do not all have the same dimensions, since clocks are indexed by a single row and signals by page and slot, and the signal, transition and menu rules would still need their own code. The switch over element::Kind also lets the compiler point out a kind that is not handled, if the relevant warning is enabled, and I want to keep that.

The view index needs some care. It is derived once at the top of elementLayout from kind, page and slot, and I leave that in one place and pass it to the new functions. For a clock the index is also the table row, so clockViews takes a single parameter named row and uses it both for the reads and for the views. The comment at the top says the row is read below, which is no longer right for clocks, so I reword it to say only that the index is also the row for graph windows and clocks.

The results do not change for a clock. The index rule gives page + 1, so a clock on page 2 has row 3. With a record of (100, 50), the present lines give Real_Clock with index 3 at (100, 50) and Real_Time with index 3 at (100, 72), because kClockDateDy is 22. clockViews reads x as 100 and y as 50 once and gives the same two views in the same order, with no width or height in either.

The transition rule deserves the same check. With used equal to 1 the width is 40, with 3 it is 100, and with 0 or 2 the width stays nullopt, so the label keeps its own. transitionView carries the same test, used == 1 || used == 3, and the same call to transitionWidth. I deliberately do not replace the test with transitionDouble: it divides by 2, so it would take a used value of 2 for a double field and fix a width where there is none today.

For level bars I keep the sizes as levelLayout returns them. Its rectangles are QRectF and the halves are unrounded, so passing them through sized, which takes int, would truncate them. The present case does not apply nonNegative to these sizes, and I leave that alone too. Whether levelLayout can return a negative size has to be checked in its own code, and it is a separate question from this restructuring.

Errors also stay the same. The tables check every index and throw TableIndexError, and the new functions make the same accesses with the same page, slot or row. For signals the size reads now happen inside the argument list instead of before it, but the four signal tables share their bounds, so a bad page or slot fails with the same error whichever table is read first.

The test canvas calls elementLayout in two loops and applies each ViewLayout it gets, so the number and order of the views matter as much as their positions. A test should pin the pairs: Real_Clock before Real_Time, Menu_Image before Menu_Text, and Level_Picture before Level_Picture_1. For a menu record of (100, 100) it should expect the picture at (93, 87) and the text at (100, 100). For a signal with a stored top of 1124 and a stored width of 84, it should expect a top of 100 and a width of 20. For transitions, the used value 2 is the most useful case, because it must leave the width empty.

@@ -26,40 +26,63 @@
 
 ViewLayout placed(ViewArray a, int index, double x, double y) { return {{a, index}, QPointF(x, y), {}, {}}; }
 
+// The bar and the box laid over it, with the unrounded sizes levelLayout gives.
+std::vector<ViewLayout> levelViews(const PageTables &t, int p, int n, int i)
+{
+    const LevelLayout l = levelLayout(t, p, n);
+    return {{{ViewArray::Level_Picture, i}, l.bar.topLeft(), l.bar.width(), l.bar.height()},
+            {{ViewArray::Level_Picture_1, i}, l.fill.topLeft(), l.fill.width(), l.fill.height()}};
+}
+
+// Only used values 1 and 3 fix a width, 3 the wider; with any other value the label keeps its own
+// width.
+ViewLayout transitionView(const PageTables &t, int p, int n, int i)
+{
+    ViewLayout l = placed(ViewArray::Go_Block_Label, i, t.Go_Block_Coord_X(p, n), t.Go_Block_Coord_Y(p, n));
+    const int used = t.Go_Block_Used(p, n);
+    if (used == 1 || used == 3)
+        l.width = element::transitionWidth(used == 3);
+    return l;
+}
+
+// A clock's view index is its table row; both views stand on the one stored corner.
+std::vector<ViewLayout> clockViews(const PageTables &t, int row)
+{
+    const int x = t.Clock_Coord_X(row), y = t.Clock_Coord_Y(row);
+    return {placed(ViewArray::Real_Clock, row, x, y), placed(ViewArray::Real_Time, row, x, y + kClockDateDy)};
+}
+
+// The record stores the text box's place, and the picture is put at a fixed offset from it.
+std::vector<ViewLayout> menuViews(const PageTables &t, int p, int n, int i)
+{
+    const int x = t.Menu_Coord_X(p, n), y = t.Menu_Coord_Y(p, n);
+    return {placed(ViewArray::Menu_Image, i, x + kMenuImageDx, y + kMenuImageDy),
+            placed(ViewArray::Menu_Text, i, x, y)};
+}
+
 } // namespace
 
 std::vector<ViewLayout> elementLayout(const PageTables &t, element::Kind kind, int p, int n)
 {
     // The view index is derived once from kind, page and slot; for graph windows and clocks it is
-    // also the table row read below.
+    // also the table row.
     const int i = element::viewIndex(kind, p, n);
     switch (kind) {
     case element::Kind::Parameter:
         return {placed(ViewArray::Parametr_Label, i, t.Parametr_Coord_X(p, n), t.Parametr_Coord_Y(p, n))};
-    case element::Kind::Signal: {
-        const int rx = t.Signal_Razmer_X(p, n), ry = t.Signal_Razmer_Y(p, n);
+    case element::Kind::Signal:
         // The codec unpacks the fields: the top without its list number, and the size without the
         // shape bits.
         return {sized(ViewArray::Signal_Picture, i, t.Signal_Coord_X(p, n), element::viewTop(t.Signal_Coord_Y(p, n)),
-                      element::viewSignalSize(rx), element::viewSignalSize(ry))};
-    }
+                      element::viewSignalSize(t.Signal_Razmer_X(p, n)),
+                      element::viewSignalSize(t.Signal_Razmer_Y(p, n)))};
     case element::Kind::TextSignal:
         return {placed(ViewArray::Text_Signal_Picture, i, t.Text_Signal_Coord_X(p, n),
                        element::viewTop(t.Text_Signal_Coord_Y(p, n)))};
-    case element::Kind::Level: {
-        const LevelLayout l = levelLayout(t, p, n);
-        return {{{ViewArray::Level_Picture, i}, l.bar.topLeft(), l.bar.width(), l.bar.height()},
-                {{ViewArray::Level_Picture_1, i}, l.fill.topLeft(), l.fill.width(), l.fill.height()}};
-    }
-    case element::Kind::Transition: {
-        ViewLayout l = placed(ViewArray::Go_Block_Label, i, t.Go_Block_Coord_X(p, n), t.Go_Block_Coord_Y(p, n));
-        const int used = t.Go_Block_Used(p, n);
-        // Only used values 1 and 3 fix a width, 3 the wider; with any other value the label keeps
-        // its own width.
-        if (used == 1 || used == 3)
-            l.width = element::transitionWidth(used == 3);
-        return {l};
-    }
+    case element::Kind::Level:
+        return levelViews(t, p, n, i);
+    case element::Kind::Transition:
+        return {transitionView(t, p, n, i)};
     case element::Kind::Figure:
         return {sized(ViewArray::ShapePlus1, i, t.Figura_Coord_X(p, n), t.Figura_Coord_Y(p, n), t.Figura_Razmer_X(p, n),
                       t.Figura_Razmer_Y(p, n))};
@@ -72,19 +95,13 @@
         return {sized(ViewArray::Grafik_Image, i, t.Grafik_Coord_X(i), t.Grafik_Coord_Y(i), t.Grafik_Razmer_X(i),
                       t.Grafik_Razmer_Y(i))};
     case element::Kind::Clock:
-        return {placed(ViewArray::Real_Clock, i, t.Clock_Coord_X(i), t.Clock_Coord_Y(i)),
-                placed(ViewArray::Real_Time, i, t.Clock_Coord_X(i), t.Clock_Coord_Y(i) + kClockDateDy)};
+        return clockViews(t, i);
     case element::Kind::Control:
         return {sized(ViewArray::Control_Image, i, t.Control_Coord_X(p, n),
                       controlImageTop(t.Control_Coord_Y(p, n), t.Control_Key_Type(p, n)), t.Control_Razmer_X(p, n),
                       t.Control_Razmer_Y(p, n))};
-    case element::Kind::Menu: {
-        const int x = t.Menu_Coord_X(p, n), y = t.Menu_Coord_Y(p, n);
-        // The record stores the text box's place, and the picture is put at a fixed offset from
-        // it.
-        return {placed(ViewArray::Menu_Image, i, x + kMenuImageDx, y + kMenuImageDy),
-                placed(ViewArray::Menu_Text, i, x, y)};
-    }
+    case element::Kind::Menu:
+        return menuViews(t, p, n, i);
     // Manometers return no views.
     case element::Kind::Manometer: return {};
     case element::Kind::Varning: return {bannerLayout(t)};
